The MIDI read-back test adds its melody notes in tick order, so it would still pass if the encoder wrote events in the order they were added. MidiTrack promises more: events may come in any order, and equal ticks keep the order they were added in. A plain chord already depends on that promise. Please cover a chord with a controller change in the middle, and check the sorted order, the ticks and the data bytes as strictly as for the existing tracks. A wrong event count in one track should no longer hide mismatches in the other.

The existing test encodes a conductor track and a melody track, reads them back and compares each decoded event with a row of a hand-written table. The comparison is strict about tick, status and data, but it can only prove something about the input it receives. The two adjacent melody notes are `Note(0, 480, 2, 60, 100)` and `Note(480, 480, 2, 60, 90)`. Their note-ons and note-offs fall at ticks 0, 480, 480 and 960, and if `Note` adds its note-on before its note-off, that is also the order in which they are added.

An encoder that forgets to sort therefore gives the same result for those two notes as one that sorts correctly. The header of `MidiTrack` says that `events` may be in any order and that equal ticks keep the order they were added in. That is a real contract for anyone who builds a track, and these notes do not test it.

The smallest realistic input that does is a chord. `chord.Note(0, 480, 9, 64, 100)` followed by `chord.Note(0, 480, 9, 60, 90)` adds events at ticks 0, 480, 0 and 480, because the note-off of key 64 already exists when the note-on of key 60 arrives. I then add `chord.Control(240, 9, 7, 80)` last, so an event from the middle of the chord sits at the end of the list. The decoded ticks must be 0, 0, 240, 480, 480, and then 480 again for the end-of-track event. If the encoder kept the order of adding, the second note-on would need a delta from 480 back to 0, which a MIDI delta cannot express, so the read-back could not match the table.

I choose the keys deliberately so that 64 comes before 60. With ascending keys, a sort that broke ties by key or by data bytes would give the same result as a stable sort. With 64 first, the table has `{64, 100}` before `{60, 90}` at tick 0 and `{64, 0}` before `{60, 0}` at tick 480, so reordering by key at an equal tick fails the comparison. No note-on shares a tick with a note-off here, so this test makes no claim about that case. The melody keeps its own rows for it.

The chord uses channel 9, which gives status bytes 0x99, 0x89 and 0xB9. The melody rows use channel 2, so a channel hard-coded to 2 would show up here. The controller row expects the data bytes 7 and 80, in the order in which `Control` takes its controller and value arguments. I leave `endTick` at its default of 0. The header says that the end-of-track event is at least at the last event's tick, so the table expects it at 480.

The second test needs the same event comparison, and today that comparison sits inside the first test, as a loop over `kTracks` that is fixed to two tables. Copying the loop would leave two versions to keep in step. Adding a third track to the existing test would avoid the copy, but it would also mix the question of ordering with the header and delta checks, and a failure would say less. So I move `Expected` to namespace scope and put the loop body in `ExpectTrack`, which both tests call. All of the comparisons stay, including the rule that `metaType` is compared for meta events only.

The move has one useful effect on failures. At present the `ASSERT_EQ` on the event count is in the test body, so a conductor track with five events instead of four ends the test before any melody event is compared. Inside `ExpectTrack` the same assertion returns from that function alone. The conductor still fails, and the melody is then compared as well. The trace also changes from the track index 0 or 1 to a name such as "conductor", which is easier to read in the output.

The guard on `m.tracks.size()` has to stay in the test body as an assertion, because `m.tracks[0]` and `m.tracks[1]` are indexed there before `ExpectTrack` runs. Its comment speaks of the loop below, which is no longer true, so I reword it. The chord test needs the same guard with a count of 1. The opening comment names two tracks, so it has to mention the chord too, and a line beside the melody notes says that they are added in tick order.

I considered adding a time signature to the chord, since `TimeSignature` is part of the same interface. Besides the tick, its header declaration takes only a numerator and a denominator power, while a MIDI time signature carries four data bytes. The other two are the encoder's own choice, and I do not want to write them into a table without a documented value. The checks that I add rest only on what the header states, on the byte forms that the melody table already uses and on the standard MIDI status byte for a controller change.

@@ -1,5 +1,5 @@
 /*
- * Builds a conductor track and a melody track through res::MidiTrack, encodes them with
+ * Builds tracks through res::MidiTrack (a conductor, a melody, a chord), encodes them with
  * res::EncodeMidi and reads the bytes back with testsupport::ReadMidi. The decoded events are then
  * compared one by one with hand-written tables, so order, absolute ticks and data bytes all have
  * to match.
@@ -15,6 +15,29 @@
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
 
+struct Expected {
+    uint32_t tick;
+    uint8_t status, metaType;
+    std::vector<uint8_t> data;
+};
+
+// Compares one decoded track with its table. A wrong count ends only this track's comparison.
+void ExpectTrack(const char* name, const std::vector<MidiEventRead>& got, const std::vector<Expected>& want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = want[i];
+        EXPECT_EQ(got[i].tick, e.tick);
+        EXPECT_EQ(got[i].status, e.status);
+        // Channel events carry no meta type, so the 0 in their table rows is not compared.
+        if (e.status == 0xFF) {
+            EXPECT_EQ(got[i].metaType, e.metaType);
+        }
+        EXPECT_EQ(got[i].data, e.data);
+    }
+}
+
 TEST(MidiFile, HeaderTracksAndEventsReadBack) {
     res::MidiTrack conductor;
     conductor.Name("Song");
@@ -27,6 +50,7 @@
     melody.Name("Lead");
     melody.Program(0, 2, 80);
     // The same key twice in a row: the first note must end before the second starts.
+    // These notes are added in tick order; the chord test below adds events out of order.
     melody.Note(0, 480, 2, 60, 100);
     melody.Note(480, 480, 2, 60, 90);
     // The delta counts from the note-off at tick 960: 200000 - 960 = 199040, above 16383, the most
@@ -39,14 +63,9 @@
     EXPECT_EQ(m.format, 1);
     EXPECT_EQ(m.trackCount, 2);
     EXPECT_EQ(m.division, 480);
-    // Stops here on a wrong count, since the loop below indexes both tracks.
+    // Stops here on a wrong count, since the comparisons below index both tracks.
     ASSERT_EQ(m.tracks.size(), 2u);
 
-    struct Expected {
-        uint32_t tick;
-        uint8_t status, metaType;
-        std::vector<uint8_t> data;
-    };
     const std::vector<Expected> kConductor = {
         {0, 0xFF, 0x03, Bytes({'S', 'o', 'n', 'g'})},
         {0, 0xFF, 0x51, Bytes({0x07, 0xA1, 0x20})},
@@ -66,23 +85,30 @@
         {200010, 0x82, 0, Bytes({72, 0})},
         {200010, 0xFF, 0x2F, {}},
     };
-    const std::vector<Expected>* kTracks[2] = {&kConductor, &kMelody};
-    for (size_t t = 0; t < 2; ++t) {
-        SCOPED_TRACE(t);
-        const std::vector<MidiEventRead>& got = m.tracks[t];
-        ASSERT_EQ(got.size(), kTracks[t]->size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            const Expected& e = (*kTracks[t])[i];
-            EXPECT_EQ(got[i].tick, e.tick);
-            EXPECT_EQ(got[i].status, e.status);
-            // Channel events carry no meta type, so the 0 in their table rows is not compared.
-            if (e.status == 0xFF) {
-                EXPECT_EQ(got[i].metaType, e.metaType);
-            }
-            EXPECT_EQ(got[i].data, e.data);
-        }
-    }
+    ExpectTrack("conductor", m.tracks[0], kConductor);
+    ExpectTrack("melody", m.tracks[1], kMelody);
+}
+
+TEST(MidiFile, EventsAddedOutOfTickOrderReadBackSorted) {
+    res::MidiTrack chord;
+    // Both keys sound together, so the second note-on is added after the first note-off.
+    chord.Note(0, 480, 9, 64, 100);
+    chord.Note(0, 480, 9, 60, 90);
+    chord.Control(240, 9, 7, 80);
+
+    const testsupport::MidiRead m = testsupport::ReadMidi(res::EncodeMidi(480, {chord}));
+    ASSERT_EQ(m.error, "");
+    ASSERT_EQ(m.tracks.size(), 1u);
+    // At equal ticks key 64 stays ahead of key 60, because it was added first.
+    const std::vector<Expected> kChord = {
+        {0, 0x99, 0, Bytes({64, 100})},
+        {0, 0x99, 0, Bytes({60, 90})},
+        {240, 0xB9, 0, Bytes({7, 80})},
+        {480, 0x89, 0, Bytes({64, 0})},
+        {480, 0x89, 0, Bytes({60, 0})},
+        {480, 0xFF, 0x2F, {}},
+    };
+    ExpectTrack("chord", m.tracks[0], kChord);
 }
 
 }  // namespace
